The Device List tests call RefreshDeviceCatalog only with a program folder that has not changed since start-up. A refresh that ignores a newly installed or removed EDS file would pass them, although following the folder is its purpose. The tests should show that both branches follow a device file that comes and later goes, and that a second revision of a product lands beside the first under one product item. After a rebuild of an unchanged folder, they should also confirm that the frame's lookups still name the installed devices and that the tree uses the frame's image list.

The start-up test installs the sample folder and kRenamed before it calls Start, so everything the catalogue ever reads is there from the beginning. At its end it calls RefreshDeviceCatalog with the same files and compares two dumps and the value 16 of m_nNextCatalogKey. That proves a rebuild is repeatable. It says nothing about whether a rebuild looks at the folder again, and an empty RefreshDeviceCatalog would satisfy both comparisons.

There is a smaller gap in the same place. The dump holds the item data, which are serials, but not the keys those serials stand for. The frame keeps the keys in a map of its own, and a rebuild empties and refills the node keys. A rebuild that restored the items and lost the keys would give an identical dump, while LookupCatalogKey could no longer name a device. The image list has the same weakness: its handle is compared at start-up, yet a build makes a new list, so the comparison is worth repeating after the refresh.

The comparison of both branches with InstalledKeys already exists as a pair of lines, once in each test. I need it after every refresh as well, so I move it into a fixture member, ExpectInstalledDevices, which reports the branch number when it fails. The two present tests call it in place of their pairs and lose nothing, because it makes the same comparison for branch 0 and branch 1. A second member, Device, finds one device item by its key through FindDeviceItem. That function is documented to return null when there is no such device, so I can check absence as well as presence.

The first new case starts with the sample folder alone and keeps the keys of branch 0. It then installs kRenamed, whose file name is "my device.eds", and refreshes. Suppose the sample gives n keys at start-up. A refresh that reads the folder gives n + 1, with an item for "my device" reading "Renamed Sensor" in both branches. A refresh that does nothing leaves n keys, which no longer match the folder, and the case fails. With the present checks alone the same faulty refresh goes unnoticed, because kRenamed is counted from the start and the dump before equals the dump after.

The case then removes the file and refreshes again. The expected keys are those kept at start-up, and Device must return null in both branches. I check removal separately because a rebuild that only adds what is missing would pass the first half. I compare keys here and not whole dumps. The dump contains serials and image numbers, and I do not want this case to depend on how they are handed out after the folder has changed twice. The unchanged-folder test already pins them where they are meant to be stable.

The second new case covers the structural change that a refresh can bring. CDeviceCatalog describes a product folder with data 0 that holds one vendor's revisions, each named by its major and minor revision. I install kTarvoRev11 before the start and kTarvoRev12 afterwards, then refresh. The keys "0F0F000C004200010001" and "0F0F000C004200010002" must lead to items reading "Rev1.1" and "Rev1.2". Both must have the same parent, which reads "ZR40DNET-3C" and carries data 0. A comparison of key sets cannot see this, since two separate leaves would give the same set.

I look the revisions up by key and not by text. Another vendor's product may carry the same name, and revision texts such as "Rev1.1" can occur under several products, so the first item with a given text is not necessarily the right one. I also make no claim about the shape of the tree before the refresh in this case. The sample folder probably has this product already, and the outcome I care about holds whichever revisions it brings. Both items are asserted to exist before their parent is read, so a missing device gives a clear failure.

Every item handle is fetched after the refresh that precedes its use. A refresh deletes every item, so a handle kept from before would be invalid. That is why the first case stores key strings across the refreshes. It also checks at the end that no message box was shown, because adding or removing a device file is ordinary use and should not bring one up.

I leave the test with the unwritable node-key table without a refresh. It pins one box at start-up, and whether a later rebuild reports the table again is a separate question that would have to be checked in the program first. The comment at the top of the file describes what the tests cover, so it should now say that the list is rebuilt as EDS files come and go. The program itself needs no change, since these cases state what the catalogue already promises.

@@ -1,5 +1,6 @@
 // The Device List of the running program: built at start-up from the program folder, shown on the Device tab,
-// rebuilt by RefreshDeviceCatalog, and a start-up that goes on when the node-key table cannot be written.
+// rebuilt by RefreshDeviceCatalog as EDS files come and go, and a start-up that goes on when the node-key table
+// cannot be written.
 #include "CatalogFixture.h"
 #include "StartupFixture.h"
 
@@ -33,6 +34,18 @@
         return DeviceKeys(f.m_treeDevices, Branch(f.m_treeDevices, branch),
             [&f](int serial) { return f.LookupCatalogKey(serial); });
     }
+    // Both branches show exactly the devices whose EDS files are in the program folder now.
+    static void ExpectInstalledDevices(CMainFrame& f)
+    {
+        for (const int branch : { 0, 1 })
+            EXPECT_EQ(Keys(f, branch), InstalledKeys()) << "branch " << branch;
+    }
+    // The device's item in the branch as the tree stands; null when the branch does not show it.
+    static HTREEITEM Device(CMainFrame& f, int branch, const char* key)
+    {
+        return FindDeviceItem(f.m_treeDevices, Branch(f.m_treeDevices, branch), CString(key),
+            [&f](int serial) { return f.LookupCatalogKey(serial); });
+    }
 };
 
 TEST_F(MainFrameCatalog, TheDeviceTabShowsTheSampleCatalogueFromStartUp)
@@ -42,8 +55,7 @@
     CMainFrame& f = Start();
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
     EXPECT_EQ(std::string(f.m_treeDevices.GetItemText(f.m_treeDevices.GetRootItem())), "Device List");
-    EXPECT_EQ(Keys(f, 0), InstalledKeys());
-    EXPECT_EQ(Keys(f, 1), InstalledKeys());
+    ExpectInstalledDevices(f);
     EXPECT_EQ(f.m_treeDevices.GetImageList(TVSIL_NORMAL)->GetSafeHandle(), f.m_imageCatalog.GetSafeHandle());
 
     // On the Device tab a sample device shows its icon (00017, key colour red); the device without an image shows
@@ -69,6 +81,59 @@
     f.RefreshDeviceCatalog();
     EXPECT_EQ(testsupport::DumpTree(f.m_treeDevices, { true, true, false, true }), before);
     EXPECT_EQ(f.m_nNextCatalogKey, 16);
+    // The serials still lead to their keys, and the tree draws from the frame's image list.
+    ExpectInstalledDevices(f);
+    EXPECT_EQ(f.m_treeDevices.GetImageList(TVSIL_NORMAL)->GetSafeHandle(), f.m_imageCatalog.GetSafeHandle());
+}
+
+// A refresh reads the program folder again: a new EDS file appears in both branches, a removed one goes from both.
+TEST_F(MainFrameCatalog, ARefreshFollowsTheEdsFilesThatComeAndGo)
+{
+    InstallSampleProgramFolder();
+    CMainFrame& f = Start();
+    const std::multiset<std::string> atStart = Keys(f, 0);
+
+    InstallEds(kRenamed);
+    f.RefreshDeviceCatalog();
+    ExpectInstalledDevices(f);
+    EXPECT_EQ(Keys(f, 0).size(), atStart.size() + 1);
+    for (const int branch : { 0, 1 }) {
+        const HTREEITEM renamed = Device(f, branch, "my device");
+        ASSERT_NE(renamed, nullptr) << "branch " << branch;
+        EXPECT_EQ(std::string(f.m_treeDevices.GetItemText(renamed)), "Renamed Sensor");
+    }
+
+    RemoveEds(kRenamed);
+    f.RefreshDeviceCatalog();
+    ExpectInstalledDevices(f);
+    EXPECT_EQ(Keys(f, 0), atStart);
+    for (const int branch : { 0, 1 })
+        EXPECT_EQ(Device(f, branch, "my device"), nullptr) << "branch " << branch;
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+// A second revision installed while the program runs stands beside the first in their product's folder.
+TEST_F(MainFrameCatalog, ARefreshPutsANewRevisionBesideTheFirst)
+{
+    InstallSampleProgramFolder();
+    InstallEds(kTarvoRev11);
+    CMainFrame& f = Start();
+    InstallEds(kTarvoRev12);
+    f.RefreshDeviceCatalog();
+    ExpectInstalledDevices(f);
+    for (const int branch : { 0, 1 }) {
+        SCOPED_TRACE("branch " + std::to_string(branch));
+        const HTREEITEM first = Device(f, branch, "0F0F000C004200010001");
+        const HTREEITEM second = Device(f, branch, "0F0F000C004200010002");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::string(f.m_treeDevices.GetItemText(first)), "Rev1.1");
+        EXPECT_EQ(std::string(f.m_treeDevices.GetItemText(second)), "Rev1.2");
+        const HTREEITEM product = f.m_treeDevices.GetParentItem(first);
+        EXPECT_EQ(f.m_treeDevices.GetParentItem(second), product);
+        EXPECT_EQ(std::string(f.m_treeDevices.GetItemText(product)), "ZR40DNET-3C");
+        EXPECT_EQ(f.m_treeDevices.GetItemData(product), 0u);
+    }
 }
 
 // A node-key table that cannot be made is reported once; the program starts with the whole catalogue, and the
@@ -80,8 +145,7 @@
     MessageBoxScript::ExpectContaining("nodeKey.ini");
     CMainFrame& f = Start();
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
-    EXPECT_EQ(Keys(f, 0), InstalledKeys());
-    EXPECT_EQ(Keys(f, 1), InstalledKeys());
+    ExpectInstalledDevices(f);
 }
 
 } // namespace
